The tests that read worksheet PDFs back let real faults through. An answer key with a repeated or misplaced line can pass, an item printed on two pages goes unnoticed, a `pdftotext` failure looks like a PDF without pages, and page numbers are stripped but never checked.

Make the read-back strict about these. Also cover the page numbers in English, Hungarian and Spanish, for a very short and a longer sheet, and check that level, topic, starting point and count reach the printed key in the right order. A teacher marks from this printout, so its order and numbering matter.

The weak point is the way the answer key is read back. `readKey` finds every "number, letter, text" match in the flattened key text and stores it in a `std::map` under its number. A map answers "what is the line for item 7", but it forgets the printed order, and a second line with the same number silently replaces the first. The comment in the function even says so.

Take a key that reads "1. A He went. 1. A He went. 2. B We came." Under the present lines the map has two entries, so a check that expects two items by size passes, although the page shows three lines. If the reader returns every match in printed order instead, the numbers are 1, 1, 2, and a comparison with 1, 2 fails. A key printed as 2, 1 also looks perfect in the map and fails in the ordered form.

So I want `readKey` to return a vector of small records with the number, the letter and the text. I could keep the map and only add an assertion on duplicates, but that still loses the order, and order is half of what a person reading the key relies on. Two small helpers go with it: one takes the numbers out of the key, the other builds the list 1 to count. One comparison then covers a gap, a repetition and a wrong order together.

`pdfPages` has a different problem. It starts `pdftotext`, waits, and ignores how the process ended. If the program exits with an error and prints nothing, splitting the empty output gives a single empty entry, which is then dropped as the empty tail. The caller receives an empty list of pages, which a loop over pages accepts without checking anything, and which is unsafe for any call to `front()`.

Returning `std::nullopt` on failure is tempting, but that value means that the tool is not installed, and the callers skip on it. A PDF that cannot be read must not turn into a skip. I throw `std::runtime_error` with the text from standard error, so the missing tool still skips and a broken PDF stops the test with the reason. The check covers a time-out, a failed start, an abnormal end and a non-zero exit code.

The footer pattern in `flat` is the only place that knows about page numbers, and it is there to delete them. If the sheet printed "Page 1 of 2" on both of its pages, the result after `flat` would be the same as for a correct sheet. I move the pattern into a function that `flat` shares with a new reader of footers, so that removing and checking cannot drift apart. The reader simplifies the page first, so a line break inside a footer does not hide it.

The page number test compares the complete list of footers on a page with a list of exactly one expected text. A search for "Page 1 of 1" would also succeed inside "Page 1 of 12", whereas comparing the whole match does not. With two pages in Hungarian the expected texts are "1. oldal / 2" and "2. oldal / 2", and a missing footer, a second footer or a footer in another language fails.

I run that test with 1 item and with 60. `WorksheetWriter` promises that the key starts on a fresh page, so one item gives exactly two pages: the sheet, and the key with its heading. Sixty items need at least a sentence line and an answer line each, which cannot fit on one A4 page, so I only require more than two pages there. An exact number would tie the test to font metrics.

The test about split items collects the numbers it finds into sets across all pages. If item 9 were printed whole on page 2 and again on page 3, both pages would satisfy the per-page checks and the set would still hold 45 numbers. Appending each page's numbers to a vector gives 46 entries, and comparing with 1 to 45 fails. Since each page's own set is sorted, this proves the order from page to page, not the order within a page, and I am content with that limit. I also require that no item appears on a page once key lines have begun.

For the tool test on the shipped bank, the topic case is already compared with the bank in sequence order, but the random case only shows that each line belongs to some item. `WorksheetRequest` describes a seed as a reproducible draw, so `makeWorksheet` with the same seed and count should give the same items in the same order. Comparing the key with it, sentence and letter, pins the seed on its way through the command line. The tool probably calls the same function, so the two should agree.

The other selection options deserve a printed check too, and a bank of twelve made-up items suits this better than the shipped one, because I can write the expected lists by hand. Item n stands at place 130 − 10n, so sequence order is the reverse of item number order and the two cannot be confused. `--from 60` should print items 6 to 1: item 6 stands at 70, while item 7 stands at exactly 60 and must stay out. Level 2 holds the items with n % 3 equal to 1, so it prints 10, 7, 4, 1.

Four of those rows leave out `--count`. `WorksheetRequest` defaults to 20, and the longest list I expect without the option has six items, so they do not depend on the exact default. The filled sentences are "Filled 12." and the like, which ends in a number and a full stop, much as a key line begins. The pattern stays safe because its look-ahead also wants a letter from A to D after the number: in "1. A Filled 12. 2. B" the first line ends after "12.".

The explanation test needs the new record type in its loop, and there I gain one more check. It verifies that no reason stands on the sheet, but if the heading were found on the first page, the sheet part would be empty and that check would pass without looking at anything. Requiring a non-empty sheet closes this. The search through the bank for a matching sentence and reason stays, because it takes its expectation from the bank and not from the program.

Every check that exists now stays or becomes stricter: the size comparisons on the key and on the collected numbers become comparisons of whole lists. The tests without the poppler tools still skip as before, including the new ones. With the map gone from `readKey`, the `<map>` include has probably no other use here and can go. What remains to be confirmed by a run is that `pdftotext` gives the key lines from top to bottom, which I expect for plain text of this kind.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -92,7 +91,11 @@
         return std::nullopt;
     QProcess process;
     process.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    process.waitForFinished(60000);
+    // A PDF that cannot be read stops the test. An empty list of pages would pass every check that
+    // only walks over the pages.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("pdftotext cannot read " + pdf.toStdString() + ": " +
+                                 process.readAllStandardError().toStdString());
     // pdftotext separates pages with a form feed and ends the last page with one, so splitting
     // gives one entry per page plus an empty tail that the next lines drop.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
@@ -101,35 +104,69 @@
     return pages;
 }
 
+// The page footer in English, Hungarian or Spanish, compiled once as a static.
+const QRegularExpression& footerPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("Page \\d+ of \\d+|\\d+\\. oldal / \\d+|Página \\d+ de \\d+"));
+    return pattern;
+}
+
+// Every footer found on a page, as printed; a well-formed page has exactly one.
+QStringList footersOf(const QString& page) {
+    QStringList out;
+    for (auto it = footerPattern().globalMatch(page.simplified()); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
 // Text with page footers (in English, Hungarian or Spanish) removed and every run of white space
 // made one blank.
 QString flat(const QString& text) {
-    // Compiled once as a static. Removing footers before simplified() keeps a page break from
-    // putting page-number text into an item that continues onto the next page. simplified() then
-    // turns line wraps into single spaces, so wrapped text compares equal to the bank's simplified
-    // text.
-    static const QRegularExpression footer(
-        QStringLiteral("Page \\d+ of \\d+|\\d+\\. oldal / \\d+|Página \\d+ de \\d+"));
-    return QString(text).remove(footer).simplified();
-}
-
-// The answer key read back from the text of its pages: item number -> (letter, what follows the
-// letter up to the next number: the filled sentence, and the reason when the key explains).
-std::map<int, std::pair<QString, QString>> readKey(const QString& keyText,
-                                                   const QString& heading = QStringLiteral("Answer key")) {
+    // Removing footers before simplified() keeps a page break from putting page-number text into
+    // an item that continues onto the next page. simplified() then turns line wraps into single
+    // spaces, so wrapped text compares equal to the bank's simplified text.
+    return QString(text).remove(footerPattern()).simplified();
+}
+
+// One line of the answer key: the number on the sheet, the right letter, and what follows the
+// letter up to the next number: the filled sentence, and the reason when the key explains.
+struct KeyLine {
+    int number = 0;
+    QString letter;
+    QString text;
+};
+
+// The answer key read back from the text of its pages, with its lines in printed order.
+std::vector<KeyLine> readKey(const QString& keyText, const QString& heading = QStringLiteral("Answer key")) {
     // The look-ahead stops each match just before the next "N. X " without consuming it, so
-    // globalMatch finds every line. For example, "1. B He went home. 2. A We ..." gives 1 -> ("B",
-    // "He went home.") and then starts again at "2.".
+    // globalMatch finds every line. For example, "1. B He went home. 2. A We ..." gives 1, "B",
+    // "He went home." and then starts again at "2.".
     static const QRegularExpression line(QStringLiteral("(\\d+)\\. ([ABCD]) (.*?)(?= \\d+\\. [ABCD] |$)"));
-    std::map<int, std::pair<QString, QString>> key;
-    // section(heading, 1) keeps everything after the first occurrence of the heading. If a number
-    // appears twice, the later match overwrites the earlier one.
+    std::vector<KeyLine> key;
+    // section(heading, 1) keeps everything after the first occurrence of the heading. A number
+    // that appears twice gives two lines, so that keyNumbers() shows it.
     auto it = line.globalMatch(flat(keyText).section(heading, 1));
     while (it.hasNext()) {
         const auto m = it.next();
-        key[m.captured(1).toInt()] = {m.captured(2), m.captured(3)};
+        key.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3)});
     }
     return key;
+}
+
+// The numbers of the key's lines in printed order.
+std::vector<int> keyNumbers(const std::vector<KeyLine>& key) {
+    std::vector<int> out;
+    for (const KeyLine& line : key)
+        out.push_back(line.number);
+    return out;
+}
+
+// 1, 2, ... count: the numbering of a complete sheet or key.
+std::vector<int> oneTo(int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(n);
+    return out;
 }
 
 // The part of the pages before the answer key, and the key's part.
@@ -335,13 +372,12 @@
         QVERIFY2(!pages->front().contains("Answer key"), "the key begins on a page of its own");
 
         const auto key = readKey(keyText);
-        // Every number from 1 to count must have a key line. key.at throws on a gap in the
-        // numbering.
-        QCOMPARE(int(key.size()), count);
+        // The key's lines are numbered 1 to count in printed order, each number once.
+        QCOMPARE(keyNumbers(key), oneTo(count));
         std::set<QString> seen;
-        for (int n = 1; n <= count; ++n) {
-            const QString letter = key.at(n).first;
-            const QString filled = key.at(n).second;
+        for (const KeyLine& line : key) {
+            const QString letter = line.letter;
+            const QString filled = line.text;
             // The item the key names: its right letter and filled sentence, and it is on the sheet.
             const auto row = std::find_if(bank.items.begin(), bank.items.end(),
                                           [&](const QStringList& r) { return r[Felelet1].simplified() == filled; });
@@ -362,7 +398,58 @@
                 if (row[Kulcs1] == "1" && row[Kulcs2] == "e" && topic.size() < 20)
                     topic.push_back(row);
             for (int n = 1; n <= count; ++n)
-                QCOMPARE(key.at(n).second, topic[size_t(n - 1)][Felelet1].simplified());
+                QCOMPARE(key[size_t(n - 1)].text, topic[size_t(n - 1)][Felelet1].simplified());
+        }
+        if (options.contains("--seed")) {
+            // The tool prints the draw that the same seed gives here, in the order of the draw.
+            WorksheetRequest request;
+            request.count = count;
+            request.seed = options.at(options.indexOf("--seed") + 1).toUInt();
+            const Worksheet drawn = makeWorksheet(db.path(), request);
+            QCOMPARE(drawn.items.size(), key.size());
+            for (size_t i = 0; i < key.size(); ++i) {
+                QCOMPARE(key[i].text, drawn.items[i].felelet1.simplified());
+                QCOMPARE(key[i].letter, drawn.items[i].felelet2);
+            }
+        }
+    }
+
+    // Item n of twelve stands at place 130 - 10n, so the sequence runs from item 12 down to item 1.
+    // Its level is 1 + n % 3, and the even items belong to topic 0.
+    void theKeyFollowsTheSelectionInSequenceOrder_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("first five") << QStringList{"--count", "5"} << QList<int>{12, 11, 10, 9, 8};
+        QTest::addRow("level 2") << QStringList{"--level", "2"} << QList<int>{10, 7, 4, 1};
+        QTest::addRow("topic 0") << QStringList{"--topic", "0"} << QList<int>{12, 10, 8, 6, 4, 2};
+        // Item 7 stands at place 60 itself and is left out.
+        QTest::addRow("above place 60") << QStringList{"--from", "60"} << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::addRow("topic 0 above place 60") << QStringList{"--topic", "0", "--from", "60"} << QList<int>{6, 4, 2};
+    }
+    void theKeyFollowsTheSelectionInSequenceOrder() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, expected);
+        std::vector<QStringList> items;
+        for (int n = 1; n <= 12; ++n) {
+            const bool even = n % 2 == 0;
+            QStringList row = makeItem(n, 130 - 10 * n, 1 + n % 3, even ? "1" : "2", even ? "0" : "x",
+                                       QStringLiteral("ABCD").mid(n % 4, 1));
+            row[Felelet1] = QStringLiteral("Filled %1.").arg(n);
+            items.push_back(row);
+        }
+        TempDatabase db(items);
+        const QString pdf = db.dir() + "sheet.pdf";
+        const Run run = runTool(QStringList{"worksheet"} + options + QStringList{db.path(), pdf});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const auto pages = pdfPages(pdf);
+        if (!pages)
+            QSKIP("pdftotext is not installed (scripts/bootstrap installs it)");
+        const auto key = readKey(sheetAndKey(*pages).second);
+        QCOMPARE(keyNumbers(key), oneTo(int(expected.size())));
+        for (size_t i = 0; i < key.size(); ++i) {
+            const QStringList& row = items[size_t(expected[int(i)] - 1)];
+            QCOMPARE(key[i].text, row[Felelet1]);
+            QCOMPARE(key[i].letter, row[Felelet2]);
         }
     }
 
@@ -394,6 +481,43 @@
         QVERIFY(pages->back().contains(QString::fromUtf8("Megoldókulcs")) || pages->join("").contains("Megold"));
     }
 
+    void everyPageCarriesItsNumberInTheSheetsLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("heading");
+        QTest::addRow("English") << "en" << "Page %1 of %2" << "Answer key";
+        QTest::addRow("Hungarian") << "hu" << "%1. oldal / %2" << QString::fromUtf8("Megoldókulcs");
+        QTest::addRow("Spanish") << "es" << QString::fromUtf8("Página %1 de %2") << "Soluciones";
+    }
+    void everyPageCarriesItsNumberInTheSheetsLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(QString, footer);
+        QFETCH(QString, heading);
+        std::vector<QStringList> items;
+        for (int n = 1; n <= 60; ++n)
+            items.push_back(makeItem(n, n));
+        TempDatabase db(items);
+        const QString pdf = db.dir() + "sheet.pdf";
+        for (int count : {1, 60}) {
+            const Run run = runTool({"worksheet", "--lang", lang, "--count", QString::number(count), db.path(), pdf});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const auto pages = pdfPages(pdf);
+            if (!pages)
+                QSKIP("pdftotext is not installed (scripts/bootstrap installs it)");
+            // One item takes one page and its key a fresh one; 60 items do not fit on one page.
+            if (count == 1) {
+                QCOMPARE(int(pages->size()), 2);
+                QVERIFY(pages->back().contains(heading));
+            } else {
+                QVERIFY(pages->size() > 2);
+            }
+            QVERIFY(!pages->front().contains(heading));
+            // The whole footer is compared, since "Page 1 of 1" also begins "Page 1 of 12".
+            for (int i = 0; i < pages->size(); ++i)
+                QCOMPARE(footersOf(pages->at(i)), QStringList{footer.arg(i + 1).arg(pages->size())});
+        }
+    }
+
     // 45 items with sentences and answer D long enough to wrap, and with reasons on all items but
     // every fourth. The test checks that each page holds either whole items or whole key lines.
     void noItemNorKeyLineWithItsReasonIsSplitAcrossPages() {
@@ -432,14 +556,16 @@
                 found.insert(it.next().captured(1).toInt());
             return found;
         };
-        std::set<int> everyItem, everyKeyLine;
+        // Collected page after page. A vector keeps a number that is found on two pages twice.
+        std::vector<int> everyItem, everyKeyLine;
+        bool keyBegun = false;
         for (const QString& page : *pages) {
             // An item begun on a page must end there too, because its last answer's number matches
             // the sentence numbers. A page that holds items must not hold the key heading.
             const std::set<int> begun = numbers("Sentence (\\d+) ", page);
             QCOMPARE(numbers("lastanswer(\\d+) ", page), begun);
             QVERIFY(begun.empty() || !page.contains("Answer key"));
-            everyItem.insert(begun.begin(), begun.end());
+            everyItem.insert(everyItem.end(), begun.begin(), begun.end());
 
             // For each key line on the page that has a reason (n % 4 != 0), both the reason's
             // first word and its last word must be on the same page.
@@ -449,11 +575,14 @@
                          [](int n) { return n % 4 != 0; });
             QCOMPARE(numbers("Opening(\\d+) ", page), explained);
             QCOMPARE(numbers("Closing(\\d+)", page), explained);
-            everyKeyLine.insert(keyLines.begin(), keyLines.end());
-        }
-        // Every item and every key line must appear on some page.
-        QCOMPARE(int(everyItem.size()), 45);
-        QCOMPARE(int(everyKeyLine.size()), 45);
+            everyKeyLine.insert(everyKeyLine.end(), keyLines.begin(), keyLines.end());
+            keyBegun = keyBegun || !keyLines.empty();
+            QVERIFY2(begun.empty() || !keyBegun, "no item stands beside or after the key");
+        }
+        // Every item and every key line must appear on exactly one page, and the pages must follow
+        // the order of the sheet.
+        QCOMPARE(everyItem, oneTo(45));
+        QCOMPARE(everyKeyLine, oneTo(45));
     }
 
     void theSheetHoldsReasonsOnlyWhenAskedAndAsksTheLookupGiven() {
@@ -528,17 +657,19 @@
             QSKIP("pdftotext is not installed (scripts/bootstrap installs it)");
         const auto [sheet, keyText] = sheetAndKey(*pages, heading);
         const auto key = readKey(keyText, heading);
-        QCOMPARE(int(key.size()), 25);
+        QCOMPARE(keyNumbers(key), oneTo(25));
+        // An empty sheet would pass the check below that no reason stands on it.
+        QVERIFY2(!sheet.isEmpty(), "the key begins on a page of its own");
 
         // Each key line is the filled sentence of an item, followed by that item's reason.
-        for (const auto& [number, line] : key) {
+        for (const KeyLine& line : key) {
             bool matches = false;
             for (size_t i = 0; i < bank.items.size() && !matches; ++i) {
                 const QString filled = bank.items[i][Felelet1].simplified();
                 const QString reason = bank.reasonOf(i).inLanguage(hungarian).simplified();
-                matches = withoutHyphens(line.second) == withoutHyphens(explain ? filled + ' ' + reason : filled);
+                matches = withoutHyphens(line.text) == withoutHyphens(explain ? filled + ' ' + reason : filled);
             }
-            QVERIFY2(matches, qPrintable(QStringLiteral("%1. %2").arg(number).arg(line.second)));
+            QVERIFY2(matches, qPrintable(QStringLiteral("%1. %2").arg(line.number).arg(line.text)));
         }
         // Reasons stand in the key only, and only when asked for.
         const QString sheetText = withoutHyphens(flat(sheet));
